The calibration tests with several screens follow a single run only. When a screen change ends a run, no test checks the run the user starts next. A layout or scale carried over from the old screen would go unnoticed, yet it would store a wrong calibration in the controller. I want tests that start a second run after the dialog's screen has grown, shrunk, turned to portrait, moved or been unplugged. They should check that this run fills the screen as it is then, measures touches on that screen's scale and sends its calibration.

The two tests here each click `pushButton_cali_5_2` once and then judge that one run. The first compares `measuredPoints` with the drawn targets on the scale of the window's screen. The second changes a screen from inside the dialog's script and records whether the dialog is still open afterwards. Neither goes on to what a user does after a cancelled calibration, which is to press the button again.

That second run matters because the dialog remembers the screen it is laid out and scaled for, and a change of that screen rejects the run. If any of that geometry survived into the next run, the program would show plausible targets and still write a wrong map to the controller. The present checks would all stay green.

Take the monitor at 800 x 600 that grows to 1920 x 1080 during the first run. The next dialog should draw its first target at (288, 162), which is (614, 614) in device units. If the old width of 800 were still used for the scale, the x value would be 288 * 4096 / 800, which truncates to 1474. Under the present lines nothing computes or compares this, because the test function is over once the first run has been cancelled.

The obvious place for a second run is the end of the existing screen change test, but that does not work for its resized offscreen screens. `reconfigure` reports the change to Qt through `QWindowSystemInterface` and does not touch the platform's screen object. The offscreen platform probably sizes a full-screen window from that platform object. A second dialog there would then come up in the old size, and the test would fail because of its own setup.

`Monitor` belongs to the test, so it can be changed properly. It gets a `setGeometry`, and `PluggedMonitors` gets `reconfigureUnpluggable`, which updates the platform screen first and then calls `reconfigure` for Qt's side. Both layers then agree, as they do for a real monitor. The comment on `Monitor` gives this reason, since it otherwise explains the class only by unplugging.

I prefer a separate data-driven test to more columns in the existing table. That table mixes changes that end the run with changes that leave it open, and its subject is how the first run ends. The new one always ends the first run and asks only about the second. Its rows give the geometry before the change, the geometry after it, the number of targets tapped before it, and the first measured point expected from the next run.

The rows are a growing screen, a shrinking one, a turn to portrait, a move by 56 pixels and an unplugging. Portrait is worth its own row because it swaps the axes. At 1024 x 1280 the first target is (153, 192), which gives (612, 614), the mirror of the (614, 612) that the first test pins for 1280 x 1024. A mix-up of width and height would show there.

Unplugging needs a decision about the window. Its old position lies on no remaining screen, and which screen the program would then choose is a different question. The new test therefore puts the window explicitly on the screen where it expects the next run: the primary monitor after an unplugging, and the changed monitor otherwise. `showAt` already does this and checks the resulting position.

The number of taps before the change is not arbitrary. `ProgramState` keeps the last accepted touch across runs, and a first touch close to it counts as a repeat. On the moved monitor the size stays 800 x 600, so a first run that stopped after one target would make the next run's identical first target look like a repeat. That row takes all five targets, and the last of them is far from the first. The other rows also leave their last touch well away from the next first target.

Each run needs its own `DialogDriver`. The driver remembers the dialog it has served by address, and a second dialog may be created at the same address. A shared driver would then ignore it, and the test would wait for ever. Two drivers alive together would both poll the second dialog, so the first lives in an inner block that ends before the second run begins. One `ModalBoxes` can serve both runs, because it holds its current box through a `QPointer`.

Four scripts now need some of the same steps: work out the targets, tap some of them, tap the rest and save. I move these into `targetsOf`, `tapTargets` and `finishRun`, and the two existing tests use them as well. Their scripts still tap the same points in the same order and click the same button. In the screen change test the taps still stop at `tapsBefore` and resume there only if the dialog stays open.

The comparison of the measured points is shared in the same way through `compareMeasured`, which keeps the check for five targets and the check of every point. `QCOMPARE` inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` afterwards, as is already done after `showAt`. The first test keeps its literal check for the 1280 wide screen.

The expected first point stands as a literal in the new table because `compareMeasured` takes both the targets and the conversion from the program's own functions. The comparison shows that the run is consistent with the screen, and the literal shows that the values are the right ones. For 1024 x 768, for example, the first target (153, 115) gives (612, 613) after truncation.

Beyond the geometry, the new test should pin the whole conversation with the controller. Four reports are expected: start and cancel from the first run, then start and a calibration write from the second. The boxes must say "Calibration has not been updated!" and then "Calibration has been updated.", and no controller handle may remain open. A cancelled run that kept the controller open or spoiled the next command would fail there. The program itself needs no change for this, because each run creates a dialog of its own.

@@ -20,13 +20,16 @@
     QCoreApplication::processEvents();
 }
 
-// A monitor of the test's own, for plugging in and unplugging: the offscreen platform's own screens
-// are never unplugged, since it deletes them again at exit. It shares one desktop with every screen
+// A monitor of the test's own, for plugging in, changing and unplugging: the offscreen platform's own
+// screens are never unplugged, since it deletes them again at exit, and reconfigure() tells Qt alone of
+// a change, not the platform's screen. A Monitor can follow it. It shares one desktop with every screen
 // there is, as the monitors of an X screen do, so a window moves off it as it is, still shown.
 class Monitor : public QPlatformScreen {
 public:
     explicit Monitor(const QRect &geometry) : m_geometry(geometry) {}
     QRect geometry() const override { return m_geometry; }
+    // Qt hears of it only through reconfigure().
+    void setGeometry(const QRect &geometry) { m_geometry = geometry; }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
     QList<QPlatformScreen *> virtualSiblings() const override
@@ -42,9 +45,9 @@
 };
 
 // Two Monitors plugged in for as long as this lives: the primary screen, and beside it one that may be
-// unplugged before. The primary is the test's own too: the offscreen screens do not count a Monitor
-// among their siblings, so Qt would neither place a window on one nor move a window from one to
-// them as it is.
+// changed, or unplugged before. The primary is the test's own too: the offscreen screens do not count
+// a Monitor among their siblings, so Qt would neither place a window on one nor move a window from one
+// to them as it is.
 class PluggedMonitors {
 public:
     PluggedMonitors()
@@ -61,7 +64,15 @@
     PluggedMonitors(const PluggedMonitors &) = delete;
     PluggedMonitors &operator=(const PluggedMonitors &) = delete;
 
+    QScreen *primary() const { return m_primary->screen(); }
     QScreen *unpluggable() const { return m_unpluggable ? m_unpluggable->screen() : nullptr; }
+    // Gives the unpluggable monitor, still plugged in, another mode or place, for the platform and for
+    // Qt alike, so that a window shown on it later finds the new geometry in both.
+    void reconfigureUnpluggable(const QRect &geometry)
+    {
+        m_unpluggable->setGeometry(geometry);
+        reconfigure(m_unpluggable->screen(), geometry);
+    }
     // Qt deletes the monitor with its screen.
     void unplug()
     {
@@ -80,6 +91,26 @@
 // A geometry that stands for the screen being unplugged.
 const QRect Unplugged;
 
+// Where this dialog draws the targets of the run that pushButton_cali_5_2 starts, in their order.
+QList<QPoint> targetsOf(const Dialog &d)
+{
+    return calibration::targetPixels(5, 2, d.width(), d.height());
+}
+
+// Taps the targets from index first up to, but not including, index end.
+void tapTargets(Dialog &d, const QList<QPoint> &targets, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        tapAt(d, targets[k]);
+}
+
+// Taps the targets from index first on, then clicks "Save".
+void finishRun(Dialog &d, const QList<QPoint> &targets, int first)
+{
+    tapTargets(d, targets, first, int(targets.size()));
+    QTest::mouseClick(dialogButton(d, "pushButton_Save"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCalibrationTwoScreens : public QObject {
@@ -92,6 +123,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.move(corner - (form.geometry().topLeft() - form.pos()));
         QCOMPARE(form.geometry().topLeft(), corner);
+    }
+
+    // Checks that the window holds the five drawn targets, measured on the scale of a screen that large.
+    static void compareMeasured(const Form &form, const QList<QPoint> &drawn, QSize screen)
+    {
+        QCOMPARE(drawn.size(), 5);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(form.measuredPoints[size_t(k)],
+                     calibration::toDeviceUnits(drawn[k], screen.width(), screen.height()));
     }
 
 private slots:
@@ -120,10 +160,8 @@
         ModalBoxes boxes;
         QList<QPoint> drawn;
         DialogDriver driver([&](Dialog &d) {
-            drawn = calibration::targetPixels(5, 2, d.width(), d.height());
-            for (const QPoint &t : drawn)
-                tapAt(d, t);
-            QTest::mouseClick(dialogButton(d, "pushButton_Save"), Qt::LeftButton);
+            drawn = targetsOf(d);
+            finishRun(d, drawn, 0);
         });
         QTest::mouseClick(f.button("pushButton_cali_5_2"), Qt::LeftButton);
 
@@ -131,10 +169,9 @@
         QVERIFY(!driver.scriptLeftItOpen);
         QVERIFY(driver.fullScreen);
         QCOMPARE(driver.geometry, screen);
-        QCOMPARE(drawn.size(), 5);
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(form.measuredPoints[size_t(k)],
-                     calibration::toDeviceUnits(drawn[k], screen.width(), screen.height()));
+        compareMeasured(form, drawn, screen.size());
+        if (QTest::currentTestFailed())
+            return;
         if (screen.width() == 1280)
             QCOMPARE(form.measuredPoints[0], QPointF(614, 612)); // (192, 153) against 1280 x 1024
         QCOMPARE(f.host.hidBackend.allReports().size(), size_t(2));
@@ -193,9 +230,8 @@
         bool openAfterChange = false;
         DialogDriver driver([&](Dialog &d) {
             QCOMPARE(d.windowHandle()->screen(), home);
-            const QList<QPoint> drawn = calibration::targetPixels(5, 2, d.width(), d.height());
-            for (int k = 0; k < tapsBefore; ++k)
-                tapAt(d, drawn[k]);
+            const QList<QPoint> drawn = targetsOf(d);
+            tapTargets(d, drawn, 0, tapsBefore);
             if (geometry == Unplugged) {
                 monitors->unplug();
                 QCOMPARE(QGuiApplication::screens().size(), 3);
@@ -206,9 +242,7 @@
             openAfterChange = d.isVisible();
             if (!openAfterChange)
                 return;
-            for (int k = tapsBefore; k < 5; ++k)
-                tapAt(d, drawn[k]);
-            QTest::mouseClick(dialogButton(d, "pushButton_Save"), Qt::LeftButton);
+            finishRun(d, drawn, tapsBefore);
         });
         QTest::mouseClick(f.button("pushButton_cali_5_2"), Qt::LeftButton);
 
@@ -230,6 +264,89 @@
         }
         QCOMPARE(f.host.hidBackend.openHandles(), 0);
     }
+
+    // Nothing of a run that a screen change ended reaches the next one: that is laid out and scaled for
+    // the screen as it is by then or, with that screen unplugged, for the one the window is put on.
+    void theNextRunFitsTheScreenAsItIsThen_data()
+    {
+        QTest::addColumn<QRect>("before"); // the unpluggable monitor as the first run begins
+        QTest::addColumn<QRect>("after");  // what it becomes during that run
+        // Never 1 where the size stays: the next run's first touch would repeat the last one taken.
+        QTest::addColumn<int>("tapsBefore");
+        QTest::addColumn<QPointF>("firstMeasured"); // by the next run
+        const QRect small(4224, 0, 800, 600);
+        QTest::newRow("the screen grows") // (288, 162) against 1920 x 1080
+            << small << QRect(4224, 0, 1920, 1080) << 2 << QPointF(614, 614);
+        QTest::newRow("the screen shrinks, all targets taken") // (153, 115) against 1024 x 768
+            << QRect(4224, 0, 1600, 1200) << QRect(4224, 0, 1024, 768) << 5 << QPointF(612, 613);
+        QTest::newRow("the screen is turned to portrait") // (153, 192) against 1024 x 1280
+            << QRect(4224, 0, 1280, 1024) << QRect(4224, 0, 1024, 1280) << 3 << QPointF(612, 614);
+        QTest::newRow("the screen moves, all targets taken") // (120, 90) against 800 x 600
+            << small << QRect(4224, 56, 800, 600) << 5 << QPointF(614, 614);
+        QTest::newRow("the screen is unplugged") // (153, 115) against the primary's 1024 x 768
+            << small << Unplugged << 2 << QPointF(612, 613);
+    }
+    void theNextRunFitsTheScreenAsItIsThen()
+    {
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        QFETCH(int, tapsBefore);
+        QFETCH(QPointF, firstMeasured);
+        PluggedMonitors monitors;
+        monitors.reconfigureUnpluggable(before);
+        FormFixture f(calibrationSettings());
+        f.host.hidBackend.addController(64);
+        Form &form = f.make();
+        showAt(form, before.topLeft() + QPoint(100, 100));
+        if (QTest::currentTestFailed())
+            return;
+
+        ModalBoxes boxes;
+        {
+            // A driver for each run: it knows a dialog by its address, which the next one may share.
+            DialogDriver driver([&](Dialog &d) {
+                tapTargets(d, targetsOf(d), 0, tapsBefore);
+                if (after == Unplugged)
+                    monitors.unplug();
+                else
+                    monitors.reconfigureUnpluggable(after);
+            });
+            QTest::mouseClick(f.button("pushButton_cali_5_2"), Qt::LeftButton);
+            QCOMPARE(driver.dialogsSeen, 1);
+            QCOMPARE(driver.geometry, before);
+            QVERIFY(!driver.scriptLeftItOpen);
+        }
+
+        const QRect screen = after == Unplugged ? monitors.primary()->geometry() : after;
+        showAt(form, screen.topLeft() + QPoint(100, 100));
+        if (QTest::currentTestFailed())
+            return;
+        QList<QPoint> drawn;
+        DialogDriver driver([&](Dialog &d) {
+            drawn = targetsOf(d);
+            finishRun(d, drawn, 0);
+        });
+        QTest::mouseClick(f.button("pushButton_cali_5_2"), Qt::LeftButton);
+
+        QCOMPARE(driver.dialogsSeen, 1);
+        QVERIFY(!driver.scriptLeftItOpen);
+        QVERIFY(driver.fullScreen);
+        QCOMPARE(driver.geometry, screen);
+        compareMeasured(form, drawn, screen.size());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.measuredPoints[0], firstMeasured);
+        const auto &reports = f.host.hidBackend.allReports();
+        QCOMPARE(reports.size(), size_t(4));
+        QCOMPARE(reports[0], wire(packets::startCalibration()));
+        QCOMPARE(reports[1], wire(packets::cancelCalibration()));
+        QCOMPARE(reports[2], wire(packets::startCalibration()));
+        QCOMPARE(hexOf(reports[3], 3), QByteArray("06 55 66")); // WriteCalibration
+        const QStringList told{QStringLiteral("Calibration has not been updated!"),
+                               QStringLiteral("Calibration has been updated.")};
+        QCOMPARE(boxes.texts(), told);
+        QCOMPARE(f.host.hidBackend.openHandles(), 0);
+    }
 };
 
 QTEST_MAIN(TestCalibrationTwoScreens)
